A mistake in a product's configuration table compiles without a word today. A text row can name a number variable, a value can stand before any section, a variable can be named twice in one table, a list can have no room for an entry, and a table can lack its closing rows or have them in the middle. Such a mistake shows up only when a configuration file is read, as a wrong value or overwritten memory. The build should reject these mistakes and say which table has unreadable rows. The existing tables must keep their names, rows and order.

Each table is an array of `sCfgDef`, and the `target` member of that struct is a `void*`. `TEXT` and `NUMBER` both store `&variable`, and `TEXTS` stores the array. All of these convert to `void*` implicitly, so the only link between the kind of a row and the type of its variable is the macro that the author chose. The reader has to trust the kind when it casts the pointer back, so a wrong macro ends in a write through the wrong type.

Take `NUMBER(cfgErrorText)`, where `cfgErrorText` is a `char*`. Under the present lines this expands to `{cfgNumber, nullptr, &cfgErrorText, 0}` and compiles, and the reader would then probably store an `int` over part of a pointer. `TEXT(cfgHelp)` compiles as well, because the address of an array is just as good a `void*`. `TEXTS` is a little safer, since `std::size` refuses a plain variable, but it would accept an array of any element type.

The cheapest cure is a `static_cast` to the pointer type that the kind promises, made before the value becomes a `void*`: `char**` for texts and lists, `int*` for numbers. Between unrelated object pointer types a `static_cast` is ill-formed, so `NUMBER(cfgErrorText)` stops at the row that is wrong. For a correct row the cast is the identity, and the stored address is the same as before. I considered constexpr functions with reference parameters in place of the macros. They would check the same thing, but the row runs are written in terms of these macros, so functions would either sit behind the same names or force every run to be rewritten.

Types are only half of the problem, because the order of the rows matters too. `brix1Config`, `voskConfig` and `toveConfig` each have to remember `OPTIONS_AND_END` as their last entry, and `BRIXPP_ROWS` carries it for the other two tables. If it is forgotten, a reader that looks for `cfgEnd` runs off the array. If it stands too early, the rows after it are probably never reached. I want the ending to be written in one place, so a `TABLE` macro takes the name and the rows and appends `OPTIONS_AND_END` itself.

The same macro is the natural place for a check of the rows. The tables are mutable globals, so a `static_assert` cannot read them after their definition. It can, however, evaluate the same row list passed as a `std::initializer_list<sCfgDef>`, since the rows hold only constants and addresses of variables with static storage. `isReadable` therefore receives the rows without the ending, and the array is then built from the same arguments. No second list has to be kept in step.

`isReadable` rejects a value row that comes before the first section row, any `cfgLastSection` or `cfgEnd` row among a table's own rows, a text list with a capacity below 1, and a target that an earlier row already names. If `toveConfig` were given `TEXTS(cfgHelp)` without its section, the first row would have kind `cfgTextList` while `inSection` is still false, so the function returns false and the message names `toveConfig`. With `HELP_ROWS` as it stands, the section row sets `inSection`, the list row passes, and the function returns true. Similarly, a second `NUMBER(triggerLines)` in `brix1Config` compiles today and would meet its earlier twin in the inner loop.

The comparison of targets skips earlier section rows by their kind, not by testing for a null target. Section rows do hold `nullptr`, so the result would be the same, but some compilers refuse to fold a comparison of a variable's address with null when sanitizer flags are on. Deciding by `kind` avoids that question. The loop is quadratic, which costs nothing that matters for tables this short and happens only during compilation.

For callers nothing should change. The header declares these tables as `extern sCfgDef` arrays, and `TABLE` still defines plain, mutable arrays under the same names. The ending now comes from `TABLE`, so it has to leave `BRIXPP_ROWS` and the three tables written out in full. A leftover would be caught by the check itself. The initializers remain constant expressions, so the tables are still set up before any code runs.

The successful build is the main test, since it shows that all five tables pass. A runtime test could pin down that each table ends with a `cfgLastSection` row named "options" followed by a `cfgEnd` row, and that `toveConfig` has exactly four rows. The rejections are worth trying by hand, once with a number row for a text variable and once with a repeated variable, because a test that must fail to compile needs support from the build.

@@ -5,6 +5,7 @@
  * grouping macros let tables share runs of rows. Every table ends with an "options" row of kind
  * cfgLastSection and a cfgEnd row.
  */
+#include <initializer_list>
 #include <iterator>
 
 #include "frame/C_ReadConfiguration.h"
@@ -17,15 +18,51 @@
 #define CFG_TEXT_LIST(name, capacity) char* name[capacity + 1] = {};
 #include "frame/C_ConfigVariables.def"
 
+namespace {
+
+// Whether a table's own rows, those before its ending, can all be read: each value row belongs to
+// a section, a list has room for an entry, no variable is named twice, and no row of the ending
+// stands among them.
+constexpr bool isReadable(std::initializer_list<sCfgDef> rows)
+{
+    bool inSection = false;
+    for (sCfgDef const& row : rows) {
+        if (row.kind == cfgSection) {
+            inSection = true;
+            continue;
+        }
+        if (!inSection || row.kind == cfgLastSection || row.kind == cfgEnd) {
+            return false;
+        }
+        if (row.kind == cfgTextList && row.capacity < 1) {
+            return false;
+        }
+        for (sCfgDef const* earlier = rows.begin(); earlier != &row; ++earlier) {
+            if (earlier->kind != cfgSection && earlier->target == row.target) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The rows read best laid out by hand, one section or group per line.
 // clang-format off
 #define SECTION(name) {cfgSection, name, nullptr, 0}
-// Text and number rows hold the variable's address; a list row holds the array itself.
-#define TEXT(variable) {cfgText, nullptr, &variable, 0}
-#define NUMBER(variable) {cfgNumber, nullptr, &variable, 0}
+// Text and number rows hold the variable's address; a list row holds the array itself. The row
+// keeps it as void*, so the casts are what refuses a variable of another type than the row's kind.
+#define TEXT(variable) {cfgText, nullptr, static_cast<char**>(&variable), 0}
+#define NUMBER(variable) {cfgNumber, nullptr, static_cast<int*>(&variable), 0}
 // The row records the array size less the spare entry, so an array of nine gives a capacity of 8.
-#define TEXTS(variable) {cfgTextList, nullptr, variable, static_cast<int>(std::size(variable)) - 1}
+#define TEXTS(variable)                                                                           \
+    {cfgTextList, nullptr, static_cast<char**>(variable), static_cast<int>(std::size(variable)) - 1}
 #define OPTIONS_AND_END {cfgLastSection, "options", nullptr, 0}, {cfgEnd, nullptr, nullptr, 0}
+// Defines a table from its own rows, checked, and adds the ending that every table has.
+#define TABLE(name, ...)                                                                          \
+    static_assert(isReadable({__VA_ARGS__}), "unreadable rows in " #name);                        \
+    sCfgDef name[] = {__VA_ARGS__, OPTIONS_AND_END}
 
 #define HELP_ROWS SECTION("help"), TEXTS(cfgHelp)
 // The messages, levels and development sections always come together in these tables.
@@ -56,25 +93,25 @@
         TEXT(cfgDebuggingKey), SECTION("general"), NUMBER(triggerLines),                        \
         NUMBER(maxLinesPerFunction), NUMBER(minLength), NUMBER(maxLength),                      \
         NUMBER(maxOverscoping), COMMENTS_ROWS, SECTION("bathtub"), NUMBER(lowbathtub),          \
-        NUMBER(highbathtub), OPTIONS_AND_END
+        NUMBER(highbathtub)
 
 // These two tables have the same rows but are kept as separate arrays.
-sCfgDef brixppConfig[] = {BRIXPP_ROWS};
-sCfgDef sarnConfig[] = {BRIXPP_ROWS};
+TABLE(brixppConfig, BRIXPP_ROWS);
+TABLE(sarnConfig, BRIXPP_ROWS);
 
 // Differs from the next table in its general section, which has maxLinesPerFunction, and in a
 // format section of two lists, where the next table instead adds ratCommentDensity to its comments
 // section.
-sCfgDef brix1Config[] = {
+TABLE(brix1Config,
     HELP_ROWS, MESSAGES_LEVELS_DEVELOPMENT_ROWS, OUTLIER_CYCLOMATIC_ROWS, PATHS_ROWS,
     SECTION("general"), NUMBER(triggerLines), NUMBER(maxLinesPerFunction), KNOT_ROWS,
-    COMMENTS_ROWS, SECTION("format"), TEXTS(printfSpecs), TEXTS(scanfSpecs), OPTIONS_AND_END};
+    COMMENTS_ROWS, SECTION("format"), TEXTS(printfSpecs), TEXTS(scanfSpecs));
 
-sCfgDef voskConfig[] = {
+TABLE(voskConfig,
     HELP_ROWS, MESSAGES_LEVELS_DEVELOPMENT_ROWS, OUTLIER_CYCLOMATIC_ROWS, PATHS_ROWS,
     SECTION("general"), NUMBER(triggerLines), NUMBER(maxBetweenComments), KNOT_ROWS,
-    COMMENTS_ROWS, NUMBER(ratCommentDensity), OPTIONS_AND_END};
+    COMMENTS_ROWS, NUMBER(ratCommentDensity));
 
 // Only the help list and the options section are read for this table.
-sCfgDef toveConfig[] = {HELP_ROWS, OPTIONS_AND_END};
+TABLE(toveConfig, HELP_ROWS);
 // clang-format on
